Deleting a transaction record gives up at the first failure. A virus scanner or indexer that briefly holds the file open can therefore leave behind a record that would have been deletable moments later. Deletion should tolerate such a short hold. A record that stays undeletable should still be reported as a failure, after a wait well under a second, and a successful deletion should not become slower.

`Delete` makes a single attempt today. After the `BytesToWrite(1)` check it returns `!base::PathExists(path) || base::DeleteFile(path, false)`, so one failed `base::DeleteFile` becomes the final answer. On Windows a deletion fails while another process holds the file open without sharing deletion, and scanners and indexers tend to open files that have just been written. A transaction record is exactly such a file. The recovery branches on a false result from `Delete`, and the record's writer keeps the result in `removed`, so a hold of a few milliseconds probably sends both down their failure paths for no lasting reason.

I want to put the repetition in a helper beneath `Delete`, because then both callers benefit and neither needs its own loop. The alternative is to retry only on a sharing violation, but that means reading the last error after `base::DeleteFile`, and its declaration makes no promise about that value. `base::CopyFile` does document its last error, which makes the silence here more telling. Retrying after any failure within a small bound is simpler and rests on nothing undocumented. The cost is that a permanent failure, such as a denied access, also waits out the pauses.

The bound is six attempts with pauses that start at 10 ms and double. That gives five pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. Short first pauses suit the common brief hold, and the later ones cover a slower scan. There is no pause after the sixth attempt, since nothing would follow it. Suppose a scanner releases the record 25 ms after the first attempt. The present code returns false at once and the file stays. With the retries, the second attempt at about 10 ms fails, the third at about 30 ms succeeds, and `Delete` returns true. If the record is held for a full second, both versions return false, the new one after roughly 310 ms.

The existence check belongs inside the loop. If another process removes the record during a pause, the next attempt finds the path gone and counts it as deleted, just as a path that is missing from the start counts now. A missing path or a first attempt that succeeds returns before any pause.

The kill seam needs care. `BytesToWrite` numbers each call in the test build, so it must be asked once per deletion and not once per attempt; otherwise a held file would shift the numbers of later writes. I keep that check in `Delete`, ahead of the helper, so a killed deletion still returns false immediately. A test should open the record without delete sharing, release it from another thread after a few milliseconds, and expect true with the file gone. A second should hold it throughout and expect false, with a live kill object's `writes()` having grown by one.

@@ -31,6 +31,28 @@
     return g_kill->Write(size);
 #endif
   return size;
+}
+
+// Another program, such as a virus scanner, can hold a record open for a moment, and the record
+// cannot be deleted meanwhile. A deletion is therefore attempted up to `kDeleteAttempts` times.
+// The pause between two attempts starts at `kFirstDeletePauseMs` and doubles each time: 10, 20,
+// 40, 80 and 160 ms, so a record that stays held costs 310 ms.
+constexpr int kDeleteAttempts = 6;
+constexpr DWORD kFirstDeletePauseMs = 10;
+
+// Deletes the file at |path|, with further attempts while that fails; true
+// when it is gone.
+bool DeleteWithRetries(const base::FilePath& path) {
+  DWORD pause_ms = kFirstDeletePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // A path already gone counts as deleted, also when another process removed it during a pause.
+    if (!base::PathExists(path) || base::DeleteFile(path, false))
+      return true;
+    if (attempt == kDeleteAttempts)
+      return false;
+    ::Sleep(pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 int64_t ProcessStartTime(HANDLE process) {
@@ -105,8 +127,9 @@
 bool Delete(const base::FilePath& path) {
   if (BytesToWrite(1) == 0)
     return false;
-  // A path already gone counts as deleted.
-  return !base::PathExists(path) || base::DeleteFile(path, false);
+  // The kill is asked once above, so a deletion counts as one write however many attempts it
+  // takes.
+  return DeleteWithRetries(path);
 }
 
 bool Killed() {
